When a callback running inside `PumpCompleted` calls `OnComplete` on another finished request that already has late callbacks waiting, the new callback can run in that same pump. It should wait for the next one, as documented, so that callers can rely on when it runs.

`PumpCompleted` promises that callbacks added during a pump wait for the next one, but it only swaps the list of requests out of `hub_->lateCallbacks`. The callbacks themselves stay in each request's `callbacks_`, and `queuedOnHub_` stays true until that request's turn in the last loop. Until then, `OnComplete` appends to the same `callbacks_` and skips the hub because the flag is still set. `RunCallbacks` then probably runs everything it finds there, including the new callback.

Suppose requests A and B are both done, A has late callback a1, B has b1, and a1 calls `B->OnComplete(b2)`. Today one pump runs a1, b1 and b2. With the callbacks taken out beforehand, that pump runs a1 and b1, B goes back on the hub, and the next pump runs b2. A callback of a freshly read result that adds to B hits the same problem, because the results loop runs before the late loop.

Clearing `queuedOnHub_` earlier is not enough by itself: B would be queued again, but b2 would still sit beside b1 in `callbacks_` and run with it. Running the late callbacks before the results would change the present order and still leave the case between A and B. So I take each late request's callbacks into a local vector and clear its flag before any callback runs, keeping the order of requests and of their callbacks.

Once the callbacks are out of the request, clearing `callbacks_` no longer stops them, so the late loop has to check `cancelled_` before each call. If a1 cancels B, b1 still must not run. I also clear each local batch after its turn, so that captured objects are freed before the next request's callbacks start. The comment in `OnComplete` that credits `RunCallbacks` with running both callbacks needs to speak of the pump instead. A test should pin down that b2 runs exactly once, in the second pump, and that cancelling B from a1 suppresses b1.

@@ -225,9 +225,16 @@
         // Request would otherwise deadlock.
         results.swap(finished_);
     }
-    // Callbacks added during this pump wait for the next one.
+    // Callbacks added during this pump wait for the next one, so the late ones are taken out of
+    // their requests before any callback runs. The flag is cleared here too, so that a request
+    // which gets another callback meanwhile goes on the hub again.
     std::vector<std::shared_ptr<DataRequest>> late;
     late.swap(hub_->lateCallbacks);
+    std::vector<decltype(DataRequest::callbacks_)> taken;
+    for (auto& request : late) {
+        request->queuedOnHub_ = false;
+        taken.emplace_back().swap(request->callbacks_);
+    }
 
     for (Result& result : results) {
         auto it = inFlight_.find(result.id);
@@ -246,11 +253,12 @@
         request->done_ = true;
         request->RunCallbacks();
     }
-    for (auto& request : late) {
-        // Cleared first, so that a callback which adds another callback can put the request on the
-        // hub again.
-        request->queuedOnHub_ = false;
-        request->RunCallbacks();
+    for (size_t i = 0; i < late.size(); ++i) {
+        for (auto& callback : taken[i]) {
+            if (late[i]->cancelled_->load()) break;  // any earlier callback may have cancelled it
+            callback(*late[i]);
+        }
+        taken[i].clear();  // frees what the callbacks captured before the next request's turn
     }
 }
 
@@ -275,7 +283,7 @@
     if (!hub || cancelled_->load()) return;
     callbacks_.push_back(std::move(callback));
     // The flag puts the request on the hub once: two callbacks added after completion make one
-    // entry, and one RunCallbacks runs both in order.
+    // entry, and the next pump runs both in order.
     if (done_ && !queuedOnHub_) {
         queuedOnHub_ = true;
         hub->lateCallbacks.push_back(shared_from_this());
